Choosing a device model works only with machine identifiers such as "iPhone7,2". Few people know those by heart, and a name such as "iPhone 6" is treated as an unknown model. Let the known models also be chosen by the name they are sold under, in any letter case and with hyphens in place of spaces, so that a shell needs no quotes. The program must still report the real identifier; where a name covers several, use the lowest-numbered. Identifiers keep working exactly as today, and a bare family name such as "iPhone" stays unknown.

Today a model is known by its machine identifier and by nothing else. DeviceProfile::screenSizeOfModel passes its argument straight to models.find, and returns std::nullopt when the map has no such key. The keys are identifiers, so "iPhone7,2" is found and "iPhone 6" is not, although both mean the same phone. The flag parser calls this function with the value it was given, so a sales name is probably rejected there as a bad device value.

Accepting the name in the size lookup alone would not be enough. DeviceProfile::machineIdentifier returns the machine field unchanged whenever it is not empty. If the parser keeps the text the user typed in that field, which it probably does, the program would then report "iPhone 6" as its hardware identifier. The header says this function gives what "hw.machine" reports, and the simulated power source is built from it, so a sales name must not come out of it.

Both functions therefore need the same translation from name to identifier. I put it into one helper, machineOfModel, beside a table called modelNames that pairs each name with one identifier. The helper returns the identifier when the text spells a name, and otherwise returns the text as it came. That second half matters, because it lets both callers use the helper without first asking which kind of text they hold.

One alternative is to put the names into the map of screen sizes as additional keys. That would make the size lookup succeed, but the map leads from a key to a ScreenSize and says nothing about the identifier, so machineIdentifier would still need a second source. With a separate table, the sizes stay in one place, and a name gets its size through its identifier. The two can then never disagree about a size.

Another alternative is to translate in the flag parser. That is a different file, and a profile can also be filled in directly, because machine is a public field. Translating where the value is interpreted covers a profile from either source, and no declaration has to change.

There is one more place where the text can leak. Code that reads DeviceProfile::current().machine directly would bypass machineIdentifier. For that reason setCurrent also translates the field before it takes profilesMutex and hands the profile to retainLocked. An empty machine spells no name, so it stays empty and still means the kernel's machine name. A profile that is never made current keeps the typed text in its field, but machineIdentifier gives the right answer for it too.

The comparison should be forgiving in two ways. Letter case is ignored, because nobody should have to remember that the s in "iPhone 6s" is small. A hyphen counts as a space, because a value with spaces has to be quoted in a shell, whereas "iphone-6-plus" does not. foldedName does both, and machineOfModel applies it to the typed text and to the table's name alike. This is also what makes "iPad Pro 9.7-inch" match, since the hyphen in the table's own spelling is folded as well.

I deliberately do not ignore missing spaces. "iPhone7" could be a short form of "iPhone 7", but it could equally be a truncated "iPhone7,2", which is an iPhone 6. Guessing would silently pick a different phone from the one the user had in mind, so this text remains unknown. The same reasoning keeps "iPhone", "iPad" and "iPod touch" out of the table: each was the name of a first model, but today it reads as a whole family.

Several names cover more than one identifier, usually for different radio variants. The table needs one definite answer, and the lowest-numbered identifier is easy to state and to check. So "iPhone 7" gives "iPhone9,1". Somebody who needs a particular variant can still give its identifier. The iPod touch models are told apart by generation, so they appear with the generation number, and "iPod touch 6" leads to "iPod7,1".

Existing identifiers cannot be caught by the new table. Each identifier contains a comma, and no name in modelNames does, so folding can never make the two equal. An identifier therefore falls through the loop and comes back with its original spelling, not the folded one. This also means that "iphone7,2" in small letters is still unknown, as it is now, because the lookup in the size map remains exact.

Take "iphone-6" as an example. At present models.find looks for exactly that text, finds nothing, and screenSizeOfModel returns std::nullopt; a profile whose machine is "iphone-6" reports "iphone-6". With the translation, the text folds to "iphone 6", which equals the folded "iPhone 6", so machineOfModel gives "iPhone7,2". The size is then 375 x 667, which the header documents for that identifier, and machineIdentifier reports "iPhone7,2".

Now take "iPhone10,1", which the present tests expect to be unknown. It folds to "iphone10,1", which equals no folded name, so machineOfModel returns "iPhone10,1" unchanged. The map is asked for the same key as before, and the result is still std::nullopt. If a profile carries that text as its machine, machineIdentifier also goes on returning it verbatim, so a model without a known size is reported just as it is today.

The cost does not matter here. A lookup folds the typed text once and then each name until one matches, which is 32 short strings at most. That happens when a device is chosen or its identifier is read, not while drawing, so an index built on first use would only be more code. The table holds plain constants, so it needs no initialisation at run time and no lock, and machineOfModel can be called from any thread.

Tests should pin that "iPhone 6", "IPHONE 6" and "iphone-6" all give 375 x 667 and report "iPhone7,2". They should also pin that "iPhone 7" reports "iPhone9,1", and that "iPhone", "iPhone7" and an empty string have no size. A test for setCurrent can store a profile with the machine "iPhone 6" and expect current().machine to be "iPhone7,2". It is also worth looking up every name once, because an identifier mistyped in modelNames would otherwise show up only as an unknown model. What remains to be checked is whether the usage text for the device flag should mention names; that text belongs to the flag parser.

@@ -1,8 +1,9 @@
 /*
- * Holds device-profile logic: a fixed table of model screen sizes, the mapping of device paths to
- * folders below a root, and one process-wide current profile. Profiles made current are moved into
- * a list that is never shrunk, and an atomic pointer names the newest one. current() reads that
- * pointer without a lock, and only when it is null builds a default profile under the mutex.
+ * Holds device-profile logic: a fixed table of model screen sizes, a table of the names those models
+ * are sold under, the mapping of device paths to folders below a root, and one process-wide current
+ * profile. Profiles made current are moved into a list that is never shrunk, and an atomic pointer
+ * names the newest one. current() reads that pointer without a lock, and only when it is null builds
+ * a default profile under the mutex.
  */
 #include "platform/foundation/DeviceProfile.h"
 
@@ -24,6 +25,48 @@
 namespace foundation {
 
 namespace {
+
+struct ModelName {
+    const char* name;     // as sold; an iPod touch goes by its generation
+    const char* machine;  // the lowest-numbered machine sold under that name
+};
+
+// Each machine here is also a key of modelScreens(). "iPhone", "iPad" and "iPod touch" alone are
+// left out: they read as a whole family, not as its first model.
+constexpr ModelName modelNames[] = {
+    {"iPhone 3G", "iPhone1,2"},
+    {"iPhone 3GS", "iPhone2,1"},
+    {"iPhone 4", "iPhone3,1"},
+    {"iPhone 4s", "iPhone4,1"},
+    {"iPhone 5", "iPhone5,1"},
+    {"iPhone 5c", "iPhone5,3"},
+    {"iPhone 5s", "iPhone6,1"},
+    {"iPhone SE", "iPhone8,4"},
+    {"iPhone 6", "iPhone7,2"},
+    {"iPhone 6 Plus", "iPhone7,1"},
+    {"iPhone 6s", "iPhone8,1"},
+    {"iPhone 6s Plus", "iPhone8,2"},
+    {"iPhone 7", "iPhone9,1"},
+    {"iPhone 7 Plus", "iPhone9,2"},
+    {"iPod touch 2", "iPod2,1"},
+    {"iPod touch 3", "iPod3,1"},
+    {"iPod touch 4", "iPod4,1"},
+    {"iPod touch 5", "iPod5,1"},
+    {"iPod touch 6", "iPod7,1"},
+    {"iPad 2", "iPad2,1"},
+    {"iPad 3", "iPad3,1"},
+    {"iPad 4", "iPad3,4"},
+    {"iPad Air", "iPad4,1"},
+    {"iPad Air 2", "iPad5,3"},
+    {"iPad mini", "iPad2,5"},
+    {"iPad mini 2", "iPad4,4"},
+    {"iPad mini 3", "iPad4,7"},
+    {"iPad mini 4", "iPad5,1"},
+    {"iPad Pro 9.7", "iPad6,3"},
+    {"iPad Pro 9.7-inch", "iPad6,3"},
+    {"iPad Pro 12.9", "iPad6,7"},
+    {"iPad Pro 12.9-inch", "iPad6,7"},
+};
 
 const std::map<std::string, ScreenSize>& modelScreens() {
     // The table is built on first use only. If a machine name were listed twice, emplace would
@@ -53,6 +96,34 @@
     return table;
 }
 
+// A model name in the form that names are compared in: small letters, and a space for each hyphen.
+// "iPhone-6-Plus" gives "iphone 6 plus".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-') {
+            folded += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The machine identifier of a model given by the name it is sold under. Any other text, such as
+// an identifier, comes back unchanged. A missing space is not forgiven: "iPhone7" could as well be
+// a cut-off "iPhone7,2", which is an iPhone 6.
+std::string machineOfModel(const std::string& model) {
+    const std::string wanted = foldedName(model);
+    for (const auto& [name, machine] : modelNames) {
+        if (foldedName(name) == wanted) return machine;
+    }
+    return model;
+}
+
 std::string homeFolder() {
     // An empty HOME counts as unset. After HOME comes the password database, and last the
     // temporary folder.
@@ -119,6 +190,8 @@
 }
 
 void DeviceProfile::setCurrent(DeviceProfile profile) {
+    // Code that reads current().machine directly gets the identifier too, not a sales name.
+    profile.machine = machineOfModel(profile.machine);
     std::lock_guard lock(profilesMutex);
     retainLocked(std::move(profile));
 }
@@ -133,7 +206,8 @@
 }
 
 std::string DeviceProfile::machineIdentifier() const {
-    if (!machine.empty()) return machine;
+    // The profile may hold a sales name: "iPhone 6" is reported as "iPhone7,2".
+    if (!machine.empty()) return machineOfModel(machine);
     utsname names{};
     // If uname fails, the identifier is empty.
     if (uname(&names) != 0) return {};
@@ -151,7 +225,8 @@
 
 std::optional<ScreenSize> DeviceProfile::screenSizeOfModel(const std::string& machine) {
     const auto& models = modelScreens();
-    const auto found = models.find(machine);
+    // The sizes are kept by identifier only, so a sales name is translated first.
+    const auto found = models.find(machineOfModel(machine));
     if (found == models.end()) return std::nullopt;
     return found->second;
 }
